The battle benchmarks time several runs but report figures from the last run only, and they give one mean and one slowest move cycle for the whole battle. A slow stretch late in the fight disappears in the mean, and nothing says where the slowest cycle falls or how many cycles exceed the 333 µs budget. I want the figures to cover all the runs timed, to show the mean and slowest cycle of the take-off, the fight and the time from the bail-out (zero where not reached), and to include the budget overrun. The heard and unheard battles should report the same set of figures.

RunMission1 keeps a single vector, ticks, and clears it at the top of each iteration before RunSim fills it again through options.tickSeconds. When the loop ends, the vector holds the last run and nothing else. The benchmark pays for every iteration but computes its counters from one of them, so a slow move cycle in an earlier run leaves no trace.

The second weakness is in the figures themselves. BM_QuickMission1Battle divides the total by the number of ticks, takes the maximum and takes the 99th percentile, all over the whole battle. The comment at the top of the file describes a battle with distinct parts: a take-off, then combat with losses, then a bail-out from tick 9,984. A single mean blends these parts, and slowest_tick_us gives a duration without saying which tick it belongs to. The 333 µs budget appears only in that comment, so whoever reads the output has to compare by hand, and the counters cannot say how often a cycle exceeds it.

An example shows the blending. Suppose a run of 15,000 ticks takes 100 µs per cycle up to tick 9,983 and 600 µs per cycle from tick 9,984 on. Today mean_tick_us reads about 267, which looks comfortably below 333, although 5,017 cycles take nearly twice the budget. With the new figures takeoff_mean_us and fight_mean_us read 100, bailout_mean_us reads 600, over_budget_pct reads about 33.4 and slowest_tick reads 9984. That tells a developer where to look.

The dropped runs deserve an example too. Suppose the first iteration has a 900 µs cycle at tick 9,984 and the last iteration never exceeds 400 µs. Today slowest_tick_us is 400. When all the runs count, it is 900, slowest_tick is 9984 and bailout_slowest_us is also 900.

I make RunMission1 return one vector per run instead of one long concatenated vector. Position i in a run's vector is tick i + 1, because the runner appends one value per move cycle, and that correspondence is what lets me assign a cycle to a part of the battle. In a concatenated vector the tick number would have to be recovered from the run length, which breaks if a run ever ends early. Each iteration adds a fresh vector with emplace_back and hands its address to options.tickSeconds. The outer vector may move its elements when the next iteration begins, but by then the previous RunSim call has returned, so no pointer in use goes stale.

Another way to combine runs is to keep the fastest time of each tick, which filters out scheduler noise. I decide against it for two reasons. It assumes that every run flies exactly the same battle, which is probably true but which these lines do not establish. It would also turn slowest_tick_us into something other than the slowest cycle observed. Taking all cycles together keeps the meaning of the existing counters and only widens the sample. The cost is that one interruption by the operating system can set the maximum, so p99_tick_us and the per-part means remain the steadier figures.

The parts become a small table of name, first tick and last tick. The take-off runs from 1 to 2,500, matching the comment above BattleSizes that calls 2,500 ticks the take-off. The fight runs from 2,501 to 9,983, and the bail-out part runs from 9,984 to the end, with SIZE_MAX as its last tick. The loop bound is the smaller of the part's last tick and the run's size, so the open end never reads past the vector. Because the three parts are contiguous and begin at 1, a single pass over them visits each cycle of each run exactly once. The same pass can therefore collect all the cycles for the overall figures and find the slowest tick.

Short runs need a decision. A smoke run has 300 ticks, so it lies entirely in the take-off, and the 5,000-tick size never reaches the bail-out. I could leave out the counters of the parts that are not reached, but Google Benchmark's CSV reporter takes its columns from the first benchmark it writes and rejects a counter that appears only later. The 2,500-tick size is the shortest full one, so leaving counters out would cause trouble exactly when a longer size follows it. I therefore always set them and let an unreached part read 0. No real part has a mean of zero, so the value is unambiguous, and the comment on the function says so.

The same consideration favours one shared function for both benchmarks. BM_BattleHeard sets only ticks_per_s today, so nobody can see whether the sound makes the worst cycle worse or just raises all of them a little. With ReportTicks it gets the same counters as the battle benchmark. Its full size is 2,500 ticks, so only the take-off figures are non-zero there. Whether tickSeconds includes the mixing after each move cycle still has to be checked in the runner; the existing comparison through ticks_per_s already depends on the same point.

Failures behave as they do now. If the sample tree cannot be written, RunMission1 returns an empty result after SkipWithError. If RunSim returns a non-zero status, the results collected so far are cleared and the loop stops, so figures from earlier successful iterations do not appear under a failed benchmark. ReportTicks returns at once when there are no runs or when the first run has no ticks, which also rules out dividing by zero in the overall figures. Each part's mean has its own check for a count of zero.

The four existing counter names stay, so a script that reads them still finds them. Their values now describe all the iterations, which a reader comparing with older figures has to know, and the comment at the top states it. The percentile uses the same index formula on the larger sample: three runs of 15,000 ticks give index 44,550 of 45,000, where one run gives index 14,850. With a single iteration the four figures come out as they do today.

A check should pin down the part boundaries and the unreached parts. Runs with known durations should place tick 2,500 in the take-off, tick 2,501 in the fight and tick 9,984 in the bail-out, and a 300-tick run should report 0 for the two later parts. A cycle of exactly 333 µs should not count as over budget, because the comparison is strictly greater. The smoke run already exercises the whole path once for both benchmarks, including the loop bounds under the sanitizers, so it is the natural first check.

@@ -1,8 +1,10 @@
 // The first whole headless battle, as zarvenhold-sim runs it: quick mission 1 of the sample
 // tree (take-off, combat, hits, losses and, from tick 9,984, a bail-out) for a number of ticks.
-// Reports the move cycles per second and the slowest and mean move cycle in microseconds, beside
-// the 333 µs budget of a tick's weapons and collisions; and the same battle heard (--audio: the
-// loopback output mixed into a WAVE file after every move cycle) against it unheard.
+// Reports, over all the runs timed, the move cycles per second, the mean, 99th percentile and
+// slowest move cycle in microseconds, the tick of the slowest, the share of move cycles over the
+// 333 µs budget of a tick's weapons and collisions, and the mean and slowest move cycle of each
+// part of the battle; and the same battle heard (--audio: the loopback output mixed into a WAVE
+// file after every move cycle) against it unheard.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,17 @@
 using benchsupport::SmokeRun;
 constexpr int64_t kSmokeTicks = 300;
 
+// The budget of a tick's weapons and collisions, which the whole move cycle is set beside.
+constexpr double kBudgetSeconds = 333e-6;
+
+// The parts of the battle by their ticks, numbered from 1; together they cover every tick.
+struct BattlePart {
+  const char* name;
+  size_t firstTick, lastTick;
+};
+constexpr BattlePart kBattleParts[] = {
+    {"takeoff", 1, 2500}, {"fight", 2501, 9983}, {"bailout", 9984, SIZE_MAX}};
+
 // The sample tree, only read: the one ZV_SAMPLE_DATA names (the tests' shared tree), else one
 // written once for all the benchmarks.
 const std::string* SampleTree() {
@@ -41,17 +54,17 @@
 }
 
 // Quick mission 1 on the sample tree, the options set further by `configure` (given a scratch
-// folder of the run's own); the seconds of every move cycle of the last run, empty when it did
-// not run.
-std::vector<double> RunMission1(
+// folder of the run's own); for each run in turn the seconds of its every move cycle, empty when
+// a run failed.
+std::vector<std::vector<double>> RunMission1(
     benchmark::State& state, const char* folder,
     const std::function<void(simtool::SimOptions&, const std::string&)>& configure) {
   testsupport::TempFolder scratch(folder);
-  std::vector<double> ticks;
+  std::vector<std::vector<double>> runs;
   const std::string* tree = SampleTree();
   if (tree == nullptr) {
     state.SkipWithError("the sample tree could not be written");
-    return ticks;
+    return runs;
   }
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
@@ -60,32 +73,67 @@
     options.mission = 1;
     options.reportEvery = 0;
     configure(options, scratch.path());
-    ticks.clear();
+    std::vector<double>& ticks = runs.emplace_back();
     ticks.reserve(static_cast<size_t>(std::max(0L, options.ticks)));
     options.tickSeconds = &ticks;
     if (simtool::RunSim(options, sink, sink) != 0) {
       state.SkipWithError("the battle did not run");
-      ticks.clear();
+      runs.clear();
       break;
     }
   }
   std::fclose(sink);
-  return ticks;
+  return runs;
+}
+
+// Sets the counters from the move cycles of all the runs together. A part of the battle that the
+// runs do not reach reads 0 rather than being left out: the CSV reporter takes its columns from
+// the first benchmark it writes.
+void ReportTicks(benchmark::State& state, const std::vector<std::vector<double>>& runs) {
+  if (runs.empty() || runs.front().empty()) return;
+  std::vector<double> all;
+  double slowest = 0.0;
+  size_t slowestTick = 0;
+  for (const BattlePart& part : kBattleParts) {
+    double partTotal = 0.0, partSlowest = 0.0;
+    size_t partCount = 0;
+    for (const std::vector<double>& ticks : runs) {
+      const size_t last = std::min(part.lastTick, ticks.size());
+      for (size_t tick = part.firstTick; tick <= last; ++tick) {
+        const double seconds = ticks[tick - 1];
+        all.push_back(seconds);
+        partTotal += seconds;
+        ++partCount;
+        partSlowest = std::max(partSlowest, seconds);
+        if (seconds > slowest) slowestTick = tick;
+        slowest = std::max(slowest, seconds);
+      }
+    }
+    const std::string name = part.name;
+    state.counters[name + "_mean_us"] =
+        partCount == 0 ? 0.0 : partTotal / static_cast<double>(partCount) * 1e6;
+    state.counters[name + "_slowest_us"] = partSlowest * 1e6;
+  }
+  const double count = static_cast<double>(all.size());
+  const double total = std::accumulate(all.begin(), all.end(), 0.0);
+  const auto over = std::count_if(all.begin(), all.end(),
+                                  [](double seconds) { return seconds > kBudgetSeconds; });
+  state.counters["ticks_per_s"] = count / total;
+  state.counters["mean_tick_us"] = total / count * 1e6;
+  state.counters["slowest_tick_us"] = slowest * 1e6;
+  state.counters["slowest_tick"] = static_cast<double>(slowestTick);
+  state.counters["over_budget_pct"] = static_cast<double>(over) / count * 100.0;
+  std::sort(all.begin(), all.end());
+  state.counters["p99_tick_us"] = all[all.size() * 99 / 100] * 1e6;
 }
 
 void BM_QuickMission1Battle(benchmark::State& state) {
-  std::vector<double> ticks =
+  const std::vector<std::vector<double>> runs =
       RunMission1(state, "zv_battle_bench", [&](simtool::SimOptions& o, const std::string&) {
         o.ticks = state.range(0);
         o.events = true;
       });
-  if (ticks.empty()) return;
-  const double total = std::accumulate(ticks.begin(), ticks.end(), 0.0);
-  state.counters["ticks_per_s"] = static_cast<double>(ticks.size()) / total;
-  state.counters["mean_tick_us"] = total / static_cast<double>(ticks.size()) * 1e6;
-  state.counters["slowest_tick_us"] = *std::max_element(ticks.begin(), ticks.end()) * 1e6;
-  std::sort(ticks.begin(), ticks.end());
-  state.counters["p99_tick_us"] = ticks[ticks.size() * 99 / 100] * 1e6;
+  ReportTicks(state, runs);
 }
 // 2,500 ticks: the take-off; 5,000: the fight and the loss; 15,000: the whole ten minutes.
 void BattleSizes(benchmark::internal::Benchmark* b) {
@@ -99,14 +147,12 @@
 
 // Quick mission 1 for 2,500 ticks, without (0) and with (1) the sound heard into a file.
 void BM_BattleHeard(benchmark::State& state) {
-  const std::vector<double> ticks =
+  const std::vector<std::vector<double>> runs =
       RunMission1(state, "zv_heard_bench", [&](simtool::SimOptions& o, const std::string& dir) {
         o.ticks = SmokeRun() ? kSmokeTicks : 2500;
         if (state.range(0) != 0) o.audio = dir + "/heard.wav";
       });
-  if (ticks.empty()) return;
-  const double total = std::accumulate(ticks.begin(), ticks.end(), 0.0);
-  state.counters["ticks_per_s"] = static_cast<double>(ticks.size()) / total;
+  ReportTicks(state, runs);
 }
 BENCHMARK(BM_BattleHeard)
     ->Arg(0)
